In the list columns dialog, what the user sees and may do depends too much on item names. A column that happens to share its name with a document-mark column cannot be hidden. If the names of the document-mark items cannot be read, those two columns can be hidden, although they are meant to stay. After a new send/receive choice, a column whose name cannot be read turns into a blank line. The hide button should be withheld for exactly the document-mark columns, whatever any column is called, and a failed name read should leave the column's previous name in place.

The rule is stated next to `kDocumentMarkItems`: the columns with ids 174 and 175 can be moved but never hidden. `UpdateButtons` does not apply it by id, though. It takes the name of the selected shown line and compares it with what `ItemName` gives for 174 and 175, so `kHide` is enabled only if the name differs from both. That tests for a name, while the rule is about two particular items.

The comparison goes wrong in two directions. Names need not be unique, and the engine interface has a call that sets an item's name, so another item can probably end up with the same text as a document mark. Moreover, `ItemName` answers an empty string when `ADL_GetMandataOne` fails. The document mark's real name then no longer matches, and the protection disappears without any sign of it. In that same state, a column whose own name is empty would match the failed read and be refused.

Two inputs show this. Suppose the selected shown line is a column with id 30 named "A", and item 174 is also named "A". Today `hideable` becomes false and `kHide` is greyed; with a check by id, 30 is neither 174 nor 175, so the button is enabled. Now suppose the selected line is column 174 named "A" and both name reads fail. Today "A" is compared with two empty strings and `kHide` is enabled; by id it is disabled, because no name is read at all.

To decide by id I need the id behind a line of the shown list. `CListColumnLayout` offers `Names` and `LineCount` for a state but no id for a line, and I don't want to widen its interface for a single button. `Columns()` already gives every column in order with its state, and the layout documents the shown list as the columns of state 1 in that order. A small local function can therefore count through the shown columns until it reaches the line. It answers 0 for the end line and for -1, and 0 is not a document mark. The existing `real` condition still guards those lines, so they stay unhideable as before.

I could keep the name comparison and merely treat a failed read as "do not hide". That would close the failure case but would block hiding every column while the table is unreadable, and the shared name would still be a problem. Comparing ids settles both cases and also saves up to two engine calls each time the buttons are updated.

The ambiguous empty string from `ItemName` does harm in its other use as well. `ChooseSendRecvColumns` passes the result for ids 103 to 111 straight to `Rename`, so a failed read for 105 replaces that column's name with nothing. Its line then looks just like the empty end line that closes each list. `ItemName` should say that it has no answer, and the loop should rename only when there is one. A name that is read successfully and happens to be empty is still taken over, because that is what the table says.

Keeping the old name has a cost: after a failed read, the column may still carry the name of the previous send/receive choice. I prefer that to a blank line, since the user can still tell which column it is, and the name is only what the dialog displays. The choice itself is already written by `WriteSendRecvColumns` before the loop runs, so a failed name read does not affect it.

A test should give an ordinary shown column the same name as item 174, select it and expect `kHide` to be enabled, then select 174 and 175 and expect it to be disabled. It should also make the name read fail and check that 174 remains protected and that a send/receive column keeps its earlier name. It is worth placing a hidden column ahead of the selected one in the column order, because a line number and a column index then differ, and a mistake in the counting would show up.

@@ -33,7 +33,8 @@
 // Both ends belong to the range of columns that are renamed after a new send/receive choice.
 constexpr int kFirstSendRecvColumn = 103;
 constexpr int kLastSendRecvColumn = 111;
-// The document-mark columns can be moved but never hidden.
+// The document-mark columns can be moved but never hidden. They are told by id, because another
+// item may bear the same name and the name may fail to be read.
 constexpr int kDocumentMarkItems[] = {174, 175};
 constexpr int kFixMarkTab = 75;  // dialog units
 constexpr char16_t kFixMark[] = u"左固定";
@@ -49,11 +50,28 @@
     return ADL_GetMandataRow(1, row, raw) == 0 && ADL_ChgArrayNotOnlyManid(1, 5, kDefKind, kind, raw, out) == 0;
 }
 
-// Answers an empty name when the table cannot be read.
-std::u16string ItemName(int id)
+bool IsDocumentMark(int id)
+{
+    return std::find(std::begin(kDocumentMarkItems), std::end(kDocumentMarkItems), id) != std::end(kDocumentMarkItems);
+}
+
+// The id of the column on a line of the shown list; 0 for the end line and for no selection. The
+// lines are the columns of state kShown in layout order.
+int ShownColumnId(const CListColumnLayout& layout, int line)
+{
+    for (const ListColumn& c : layout.Columns())
+        if (c.state == CListColumnLayout::kShown && line-- == 0)
+            return c.id;
+    return 0;
+}
+
+// Answers nothing when the table cannot be read, so that a failure is not taken for an empty name.
+std::optional<std::u16string> ItemName(int id)
 {
     CSprData name;
-    return ADL_GetMandataOne(2, id, kRowNames, name) == 0 ? TextOf(name, 0) : std::u16string();
+    if (ADL_GetMandataOne(2, id, kRowNames, name) != 0)
+        return std::nullopt;
+    return TextOf(name, 0);
 }
 
 // char16_t and wchar_t are both 16 bits wide on Windows, so the text goes to the list box without
@@ -382,15 +400,7 @@
     Enable(kToTop, real && line > 0);
     Enable(kUp, real && line > 0);
     Enable(kDown, real && line + 1 < shown);
-    // The document-mark columns are recognised by name: the names in the layout are compared with
-    // those the item table gives for the two ids.
-    bool hideable = real;
-    if (real) {
-        const std::u16string name = m_layout.Names(CListColumnLayout::kShown)[static_cast<std::size_t>(line)];
-        for (int item : kDocumentMarkItems)
-            hideable = hideable && name != ItemName(item);
-    }
-    Enable(kHide, hideable);
+    Enable(kHide, real && !IsDocumentMark(ShownColumnId(m_layout, line)));
     const int hidden = Selection(kHiddenList);
     Enable(kShow, hidden >= 0 && hidden < m_layout.LineCount(CListColumnLayout::kHidden));
     const int entries = static_cast<int>(::SendDlgItemMessageW(m_hWnd, kSettingNames, CB_GETCOUNT, 0, 0));
@@ -455,9 +465,11 @@
         return;
     // Has to come before the renaming below, which reads the names from the item table again.
     WriteSendRecvColumns(dialog.Chosen(), false);
-    // The send/receive columns take their names from the new choice.
+    // The send/receive columns take their names from the new choice. One whose name cannot be read
+    // keeps the name it had, since an empty line would look like the end line.
     for (int id = kFirstSendRecvColumn; id <= kLastSendRecvColumn; ++id)
-        m_layout.Rename(id, ItemName(id));
+        if (const std::optional<std::u16string> name = ItemName(id))
+            m_layout.Rename(id, *name);
     FillLists(Selection(kShownList), Selection(kHiddenList));
     UpdateButtons();
 }
